Handlers of the serial port's notifications cannot safely open the port again while it is closing. If a contact handler calls Open() while Close() is still handing on its last contacts, the outer Close() then tears down the thread and the device of the new opening. If an OnClose handler reopens during Open(), the outer call opens the device a second time. After a device failure, portLost still tells the operator that the barriers are off, although an OnClose handler has just reopened the port. A reopening from such a handler should last, with one OnClose for the old opening and no portLost once the port is open again.

Close() runs foreign code in two places. While m_closing is set, it calls sendPostedEvents() so that contacts seen before the thread left still reach their handlers, and at the end it emits OnClose. A handler in either place may reasonably call Open(), for example to switch to another COM number. The present code does not expect that in either place.

The first case is the hand-over of the last contacts. Open() begins with Close(), but Close() returns at once because m_closing is true. Open() therefore goes on to m_device.open() although the old opening has not been released. When the handlers return, the outer Close() continues with m_thread.reset(), m_device.close() and m_connected = false. By then those members describe the new opening, so it destroys a QThread that is still running, which Qt treats as fatal.

Take a queued word with EvCts and EvRlsd, and an OnCTS handler that calls setPort(4) and Open(). Today COM4 is opened on top of the old port, and the outer Close() then resets the thread that has just been started for COM4. With the new behaviour, Open() first completes the old closing, so OnClose is emitted once, and then it opens COM4. The outer Close() notices this and returns, and COM4 stays open.

The second case is an OnClose handler that reopens when the closing was itself started by Open(). The inner Open() succeeds, and then the outer one carries on after its Close() and opens the device again under the thread that is already waiting in it. Open() takes no arguments and uses the component's properties, so the inner call has already done what the outer one was asked to do. Returning when m_connected is true after Close() is therefore sufficient. Closing again in a loop would be worse, because a handler that always reopens would keep it going forever.

For the first case I let Open() take the pending closing over. It clears m_closing and calls Close(), which now runs to its end. On the GUI thread, m_closing can only be seen as true from inside the hand-over, because the wait for the thread blocks and runs no handlers. Clearing it is therefore harmless in an ordinary Open(). After sendPostedEvents(), the outer Close() checks m_closing: if it is false, someone else has completed this closing, and nothing is left to release. This also holds if the new opening throws, because the old one has been released by then and the outer Close() must not release it twice.

I considered postponing the reopening until Close() has finished, by queuing it. That would break the contract of Open(), which reports failure to its caller by throwing EComHandle or EComState. A queued call has no caller left to catch them, and Connected() would still describe the old opening when Open() returns. A separate private function for the release would be another option, but it needs a declaration in the header, and the existing flag already carries the required information.

A closing that is taken over passes through the first half of Close() a second time. requestStop() and wait() are harmless on a thread that has finished, but interruptWait() is documented to affect the current or the next wait. With no thread left, that wake could only reach the next opening. I therefore send the first wake only while m_thread->isRunning() is true. The loop that repeats the wake every 20 ms stays as it is, so a running thread is still woken reliably. As a side effect, a thread that has already ended after a device failure no longer gets that first wake either.

waitingThreadFailed() has the same blind spot. It calls Close() and then emits portLost with a text that says the light barriers are off and timing is by hand. If an OnClose handler has reopened the port by then, that text is wrong and could make the operator abandon working barriers. Checking m_connected after Close() avoids this. A failure after which the port stays closed is still reported with the same text, and the port number is still read before Close().

The rest of a word whose handler reopens the port is void, because live() compares the session and also requires m_connected. That matches the existing rule for a handler that closes the port, but the comment in dispatch() promises that a word handed on by Close() is always dispatched, so it needs the exception. A handler that calls Close() during the hand-over still returns at once, as today, and the outer closing finishes the work.

Tests should use a device double and pin down the order of the notifications. A contact handler that reopens during Close() should give one OnClose, then one OnOpen, and Connected() should be true after the outer call returns. The same test with a failing second opening should end closed, with a single OnClose. An OnClose handler that reopens during Open() should lead to one new opening rather than two. For a device failure, portLost should be absent when the handler reopens and should appear once when it does not.

@@ -46,7 +46,18 @@
 
 void TComPort::Open()
 {
+    // Called from a notification that Close() is handing on, that closing is
+    // still pending: its thread has left, but the device is held until the
+    // handlers are through. It is taken over and completed here, OnClose
+    // included; the outer Close() then finds nothing left to do.
+    m_closing = false;
     Close();
+    // A handler may have opened the port again during the closing, with the
+    // properties this call would use. Opening once more would take the device
+    // away from the thread that already waits in it.
+    if (m_connected)
+        return;
+
     const LineOpenError error = m_device.open(m_port, lineSettings());
     if (error.stage == LineOpenError::Stage::Open)
         throw EComHandle(error.code);
@@ -71,21 +82,32 @@
 
 void TComPort::Close()
 {
+    // A handler that closes the port while its last contacts are handed on
+    // leaves the work to the closing already under way.
     if (!m_connected || m_closing)
         return;
     m_closing = true;
     m_thread->requestStop();
     // Only the device's wait holds the thread. A wake that falls just before
     // the thread enters the wait is lost, so it is sent again until the
-    // thread has left.
-    m_device.interruptWait();
+    // thread has left. A closing taken over by Open() comes by here a second
+    // time, when the thread is gone: a wake sent then could only reach the
+    // thread of the next opening.
+    if (m_thread->isRunning())
+        m_device.interruptWait();
     while (!m_thread->wait(QDeadlineTimer(20)))
         m_device.interruptWait();
     // Contacts seen while the port was open still count. Closed from inside
     // a notification, though, the rest is void: handing it on here would
     // run the handlers inside one another.
-    if (m_dispatching == 0)
+    if (m_dispatching == 0) {
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // A handler called Open(), which completed this closing. Thread and
+        // device now belong to the new opening, or are released already if
+        // that one failed.
+        if (!m_closing)
+            return;
+    }
     m_thread.reset();
     m_device.close();
     m_connected = false;
@@ -128,7 +150,9 @@
 {
     // A notification may close the port; the rest of the word is then void.
     // A word handed on by Close() itself is still dispatched: its contact was
-    // seen while the port was open.
+    // seen while the port was open. The exception is a handler that calls
+    // Open() meanwhile: that completes the closing, and the rest of the word
+    // is void as well.
     auto live = [&] { return m_connected && m_session == session; };
     if ((events & EvRxChar) && live())
         Q_EMIT OnRxChar(this, 0);
@@ -158,6 +182,11 @@
         return;
     const int port = m_port;
     Close();
+    // A handler may have opened the port again during the closing. The
+    // barriers work then, and the text would send the operator to timing by
+    // hand for nothing.
+    if (m_connected)
+        return;
     Q_EMIT portLost(u"Verbindung zu COM%1 verloren (%2) – Lichtschranken aus, Zeitnahme von Hand"_s.arg(port).arg(
         systemErrorText(code)));
 }
